On a file system that cannot preallocate, starting a simplification log over an earlier one can go wrong. The start may be refused with "Bad file descriptor", or accepted without the room being taken, so a full disk shows up mid-run. If the first line is only partly written, the refusal leaves the earlier log's beginning overwritten. A log that is opened and destroyed without taking a line empties the earlier log, or leaves a new empty file behind. Take the room up front there too, and leave the file as it was found in these cases, provided an earlier log can be read back.

The point of `begin()` is that a log which cannot take its lines is found out before the run changes the model, and that a refused log leaves the file as it was. On a file system with native preallocation that mostly holds. The weak spots are the file systems without it, the failure of the first line itself, and a log that is opened but never begun.

The first weakness is in how the result of `posix_fallocate` is read. `EOPNOTSUPP` and `EINVAL` are taken to mean that the file system cannot set room aside, and the code then relies on checked writes alone. The start is therefore accepted although no room has been taken, and a disk with too little space only shows itself at some later line, when the run is probably well under way.

The second weakness is an error code that the condition does not expect. Where the file system has no native support, glibc emulates the call, and the emulation reads existing bytes before it touches them. Its documentation says that it fails with `EBADF` for a descriptor opened with `O_WRONLY`, and the constructor opens an existing log that way. So a perfectly writable earlier log on such a file system can be refused, while a new, empty file at the same place is accepted.

Take an earlier log of 300 bytes, a `room` of 1000 and a first line of 18 characters, which makes 1020 bytes with the CR LF. If the emulation answers `EBADF`, the present code fails with "could not be written: Bad file descriptor". With `EOPNOTSUPP` it goes on with nothing reserved. In the new code both answers lead to the same fallback, which writes 720 zero bytes from offset 300 to offset 1020. A disk that has only 500 bytes to give refuses the run there, with the system's own reason.

I considered opening the file with `O_RDWR`, which would keep the emulation happy and would also let me read through the same descriptor. However, it would refuse a log that the user may write but not read, and it behaves differently on a FIFO, where a write-only open waits for a reader. The log may be a link to something other than a regular file, so I keep the open flags as they are and treat `EBADF` as one more way of saying that preallocation is not available. A descriptor that really were bad would still fail in the writes or the `fsync` that follow.

The fallback writes only after the end of the earlier log, so the old lines are not at risk while the room is being taken. It uses `pwrite`, which leaves the file position alone, so the first line still goes to the start of the file. An `fsync` follows, because a network file system may accept writes into its cache and report the lack of space only afterwards. That costs some time, but only where `posix_fallocate` has given one of the three answers. Zeros are no firm promise on a file system that compresses or copies on write, so the checks on later writes still matter.

The next weakness is the refusal itself. When the first line fails after some of its bytes have reached the file, `giveUp()` sets the length back to `size_`, but nothing restores the content. Suppose the earlier log has 300 bytes, the first line takes 100 with its line end, and the write stops with an error after 40. The file is then 300 bytes long again, yet its first 40 bytes belong to the refused log.

To repair this, `begin()` has to know the old bytes before it writes. It reads at most as many as the first line will cover, so 100 in this example, and after a failure it puts back only the 40 that `written_` says were overwritten. Reading the whole earlier log would serve nothing, since the rest is untouched and the length is already handled. If the earlier log is shorter than the first line, fewer bytes are kept and the truncation removes the remainder.

Because the log's own descriptor cannot read, the old bytes come through a second open of `path_`. The path could have been replaced in the meantime, so I compare the device and inode of both descriptors and keep nothing if they differ. A log that cannot be read is still accepted, as it is today, but its beginning cannot be put back if the first line fails halfway. Refusing such a log would take away something that works. An error while restoring is not reported either, because the first failure is the one the user needs to hear about.

The last case is a log that is opened and then destroyed without any line. The destructor calls `close()`, which cuts a regular file to `written_`, and that is 0 here, so the earlier log of 300 bytes ends up empty. If the file did not exist before, an empty one stays behind. The destructor now calls `giveUp()` when nothing has been written and nothing is buffered, so the earlier log keeps its length and a file that this log created is removed. After a successful `begin()` at least the CR LF has been written, so a log that has started never takes that path.

I leave an explicit `close()` alone. A caller that closes a log is saying that it is finished, and cutting the file to the lines written is what that call is for. The comment there needs to state the distinction, though, and so does the one above `giveUp()`, which now serves a log that was never begun as well as a refused one.

Tests should pin down that an existing file keeps its exact bytes when a log is opened on it and destroyed without `begin()`, and that a path with no file has none afterwards. They should also check that a normal start over a longer earlier log still ends with just the new lines. The fallback and the partial first line need a file system without preallocation, or replaced system calls, and there a test should compare the whole content after a refusal and not only the size.

@@ -1,5 +1,6 @@
 #include "lpmodel/SimplificationLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,70 @@
 
 namespace {
 constexpr size_t kFlushAt = size_t(1) << 16;
+
+// Writes all of `data` at `offset`, leaving the file position alone; 0 or the error.
+int writeAt(int fd, std::string_view data, off_t offset)
+{
+    while (!data.empty()) {
+        const ssize_t done = ::pwrite(fd, data.data(), data.size(), offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<size_t>(done));
+        offset += done;
+    }
+    return 0;
+}
+
+// Takes the room up to `end` for a regular file of `size` bytes; 0 or the error.
+int setAside(int fd, off_t size, off_t end)
+{
+    int error = ::posix_fallocate(fd, 0, end);
+    // EBADF: the C library stands in for the file system and cannot read a write-only file.
+    if (error != EOPNOTSUPP && error != EINVAL && error != EBADF)
+        return error;
+    // The room is written out instead, after the lines of an earlier log.
+    const std::string zeros(kFlushAt, '\0');
+    while (size < end) {
+        const off_t count = std::min(end - size, static_cast<off_t>(kFlushAt));
+        error = writeAt(fd, std::string_view(zeros).substr(0, static_cast<size_t>(count)), size);
+        if (error != 0)
+            return error;
+        size += count;
+    }
+    // A network file system may tell of a full disk only here.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The first `count` bytes of the file open as `fd`, read through its path since `fd` only
+// writes; fewer, or none, when they cannot be read.
+std::string readStart(const std::string& path, int fd, size_t count)
+{
+    std::string start(count, '\0');
+    size_t got = 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat log {};
+    struct stat read {};
+    const bool same = in >= 0 && ::fstat(fd, &log) == 0 && ::fstat(in, &read) == 0
+        && log.st_dev == read.st_dev && log.st_ino == read.st_ino;
+    while (same && got < count) {
+        const ssize_t done = ::pread(in, &start[got], count - got, static_cast<off_t>(got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        got += static_cast<size_t>(done);
+    }
+    if (in >= 0)
+        ::close(in);
+    start.resize(got);
+    return start;
+}
 } // namespace
 
 SimplificationLog::SimplificationLog(const std::string& path) : path_(path)
@@ -31,6 +96,9 @@
 
 SimplificationLog::~SimplificationLog()
 {
+    // A log that took no line must not cut an earlier one to nothing.
+    if (fd_ >= 0 && written_ == 0 && buffer_.empty())
+        giveUp();
     close();
 }
 
@@ -38,10 +106,13 @@
 {
     if (fd_ < 0)
         return false;
+    std::string start; // what the first line will overwrite of an earlier log
     if (regular_) {
-        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(room + firstLine.size() + 2));
-        // A file system that cannot set room aside leaves the checked writes.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        const std::uint64_t first = firstLine.size() + 2;
+        if (!created_)
+            start = readStart(path_, fd_, static_cast<size_t>(std::min(size_, first)));
+        const int error = setAside(fd_, static_cast<off_t>(size_), static_cast<off_t>(room + first));
+        if (error != 0)
             fail("could not be written: ", error);
     }
     if (failure_.empty()) {
@@ -50,6 +121,9 @@
     }
     if (failure_.empty())
         return true;
+    // The bytes overwritten go back; should that fail too, the first failure is the one told.
+    start.resize(static_cast<size_t>(std::min<std::uint64_t>(written_, start.size())));
+    writeAt(fd_, start, 0);
     giveUp();
     return false;
 }
@@ -69,7 +143,8 @@
     if (fd_ < 0)
         return failure_.empty();
     flush();
-    // The room set aside and not used goes, and so does the rest of an earlier, longer log.
+    // The room set aside and not used goes, and so does the rest of an earlier, longer log:
+    // all of it when no line was written, which the destructor therefore keeps from here.
     if (regular_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         fail("could not be written: ", errno);
     if (::close(fd_) != 0)
@@ -103,7 +178,8 @@
         failure_ = what + std::string(std::strerror(error));
 }
 
-// A log refused at its start leaves the file as it found it.
+// A log refused at its start, or destroyed before it took a line, leaves the file as it found
+// it: the length is set back here, the bytes the first line overwrote in begin().
 void SimplificationLog::giveUp()
 {
     if (regular_ && !created_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
